The record tests check the geometry and the fault-tolerance mode that a logical drive image writes, but not the rest of the record. An image that left stale drive maps in place, or damaged a field that belongs to the controller, would pass the geometry and level cases. A record with its drive and spare maps beyond the fixed part, as a controller of 256 drives uses, cannot be set up at all. Please cover the kept fields, the clearing of stale maps, both maps at the places the controller names, and the refusal of records too short for them. A wrong map assigns the wrong disks.

The geometry and level tests each pick a handful of offsets out of the written record: the big block count, the cylinders, heads and sectors in one, the mode, distribution and group count in the other. Everything else in the record goes through unexamined. These bytes are sent back to a controller, so a field that is wrong but unchecked is as harmful as a wrong cylinder count.

Two groups of fields stand out. The first is what the controller reported and expects back, such as the signature and the block size. The shared test support already lists these fields with their offsets, widths and values, and fills them into the sensed record. The second is the drive and spare maps, which the same support deliberately fills with set bits so that a leftover is easy to recognise.

The third gap is one of reach. `sensedRecord` takes no arguments, builds a default `Record` and calls `senseConfiguration(request)`, whose defaults put zero in both map offsets. A controller with more than 128 drives keeps its maps past the fixed part, at offsets it names in the record. No such record can come out of the helper today, so neither the successful write nor the refusal for a short record can be tested with it.

I give `sensedRecord` three parameters with defaults: the total length and the two map offsets. The default length is the size of the structure, and in that case the record keeps the buffer it is built with, so the existing calls need no change. For another length I call `resetZeroed`, which `copy_ptr` already provides, instead of allocating raw bytes in the test. A second helper for long records would repeat the request setup and the two marks, so I prefer to extend the one that exists.

A zero-filled tail would hide a mistake, because an empty spare map that is never written looks the same as one that is written. I therefore fill the bytes past the fixed part with 0xFF after the sense. An empty map then shows up as 32 zero bytes only if the image really writes it. At the default length that loop has nothing to fill.

For the kept fields I walk `keptFields()` in a small function, `expectKept`, and call it from both parameterized tests. Copying the offsets into this file would create a second list that can drift from the one that fills the record. Calling it from the existing cases matters, because they take different paths: 65535 cylinders rewrite the heads and sectors of the parameter table, while 65536 leave them as sensed. The byte at offset 33 must stay 0xA5 either way.

As an example, take the geometry case of 32 sectors and 534765600 blocks. Today the test reads 65535 cylinders, 255 heads and 32 sectors and finishes. If the table were cleared before those values were written, offset 33 would hold 0 and the test would still pass. With the new call it compares 0xA5 with 0 and names offset 33 in the failure.

The stale maps of the fixed part get a test of their own. An image built directly from a logical drive has no drives in its map, since only `VirtualArray` fills it, and `writtenRecord` passes no spares. The four-byte fields at 46 and 52 and the 32 bytes from 98 to 129 all start as set bits, so each of them must come back as zero. I use the empty case because it needs no assumption about which of those fields belongs to data drives and which to spares.

For the long record I need an array on a controller of 256 drives. The fixture constructor is fixed to the default tree and drives 0, 1 and 2, so I add a second constructor that takes the data and spare maps and sizes the controller from the width of the data map. The existing fixtures keep the default constructor. A separate fixture with its own tree would have to repeat `controller()`.

The image under test has to come from a `VirtualArray`, because otherwise its map is empty and the test proves little. I choose data drives 0, 1 and 200. Drive 200 lies beyond 128, so it is exactly the kind of drive for which the extended map exists. With the drive map at 512 it is bit 0 of byte 537, and drives 0 and 1 make byte 512 equal to 0x03. A helper reads 32 bytes back into a `PhysicalDriveMap`, so the comparison is between sets of drives and not between hand-computed bytes.

The first write uses a record of 576 bytes with the maps at 512 and 544, so the second map ends on the last byte. It passes no spares and requires the spare place to be empty. The second write swaps the two places and passes spares 7 and 201, which must appear at 512, while drive 200 must appear at 544. An image that assumed a fixed order instead of reading the offsets would fail the second write even if it passed the first.

The refusals are a parameterized table. At 512 bytes neither map fits. At 575 bytes the later map lacks its last byte, and I try that once with the spares last and once with the drives last. At 576 bytes, a map that starts at 576 has no room at all, again tried for both maps. These cases sit right next to the accepted length of 576, so an error of one byte in the bounds check shows up on one side or the other.

For a refused record I check only that the update returns false. The contract of `UpdateConfigBuffer` says that the record is then no longer fit to send, so its contents are not promised. This differs from the existing case of an offset beyond 32 bits, where the record must stay as sensed. Asserting unchanged bytes here would demand more than the program promises.

I expect all of this to hold for the program as it stands, because each expectation follows from the declared contract or from what the test support says the model must keep or replace. What remains to be confirmed by running it is that a 256-drive tree passes its full width through to the image, which it probably does, as the scripted unit takes the drive count as a parameter. The checks that exist today all stay as strict as they are.

@@ -1,4 +1,5 @@
-// One logical drive's image: what it writes into a sensed configuration record.
+// One logical drive's image: what it writes into a sensed configuration record, what it leaves
+// there as the controller sent it, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,16 +22,37 @@
     return std::vector<unsigned char>(bytes, bytes + record.size());
 }
 
-// A record as the controller sensed it, with the marks of senseConfiguration.
-Record sensedRecord() {
+// The drives of a controller that keeps its maps beyond the fixed part of the record.
+const unsigned int kWideDrives = 256;
+
+// The map of a wide controller that the record holds at `offset`.
+PhysicalDriveMap wideMapAt(const std::vector<unsigned char>& bytes, unsigned int offset) {
+    PhysicalDriveMap map(kWideDrives);
+    map.ReadFrom(bytes.data() + offset);
+    return map;
+}
+
+// What belongs to the controller must go back as it was sensed, whatever the image writes.
+void expectKept(const std::vector<unsigned char>& bytes) {
+    for (const KeptField& kept : keptFields())
+        EXPECT_EQ(kept.value, field(bytes, kept.offset, kept.width)) << "offset " << kept.offset;
+}
+
+// A record as the controller sensed it, with the marks of senseConfiguration. A longer one has
+// its drive and spare maps at the given offsets.
+Record sensedRecord(unsigned int totalLength = sizeof(_LOGICAL_DRIVE_CONFIG), unsigned int driveMapOffset = 0,
+                    unsigned int spareMapOffset = 0) {
     Record record;
+    if (totalLength != record.size()) record.resetZeroed(totalLength);
     BMICDevice::BMICRequest request;
     // The request points straight into the record, so what senseConfiguration puts in the buffer
     // lands in the record that is returned.
     request.buffer = record.get();
     request.bufferLength = record.size();
-    senseConfiguration(request);
+    senseConfiguration(request, totalLength, driveMapOffset, spareMapOffset);
     unsigned char* bytes = reinterpret_cast<unsigned char*>(record.get());
+    // The maps beyond the fixed part start stale too, so an empty map shows only if it is written.
+    for (unsigned int i = sizeof(_LOGICAL_DRIVE_CONFIG); i < totalLength; ++i) bytes[i] = 0xFF;
     // Neither mark equals a value the geometry cases write here (255 heads, 32 or 63 sectors), so
     // a mark left in place shows that the byte was not rewritten.
     bytes[32] = 0x11;  // bMaxHeads
@@ -41,6 +63,12 @@
 class LogicalDriveImage : public ::testing::Test {
 protected:
     LogicalDriveImage() { tree.addArray(drives({0, 1, 2}), drives({7}), 2000000000ull, 2048); }
+
+    // An array of the given drives on a controller that has as many drives as `data` is wide.
+    LogicalDriveImage(const PhysicalDriveMap& data, const PhysicalDriveMap& spares)
+        : tree(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER, 32, static_cast<unsigned short>(data.size())) {
+        tree.addArray(data, spares, 2000000000ull, 2048);
+    }
 
     // The cast to a reference throws std::bad_cast if the array device is not a BMICDevice, so a
     // wrong tree cannot go on with a null pointer.
@@ -84,6 +112,8 @@
     EXPECT_EQ(c.cylinders, field(bytes, 42, 2));  // wLandingZone
     EXPECT_EQ(c.heads, field(bytes, 32, 1));
     EXPECT_EQ(c.sectorsByte, field(bytes, 44, 1));
+    // Two of the kept fields lie in the parameter table itself.
+    expectKept(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordGeometry,
@@ -116,6 +146,7 @@
     EXPECT_EQ(c.mode, field(bytes, 12, 2)) << c.raid;
     EXPECT_EQ(c.distribution, field(bytes, 6, 1)) << c.raid;
     EXPECT_EQ(c.groupsWritten, field(bytes, 29, 1)) << c.raid;
+    expectKept(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +179,66 @@
     EXPECT_EQ(before, bytesOf(record));
 }
 
+// The sensed maps name every drive. An image outside a VirtualArray holds none and no spares are
+// given, so nothing of them may be left.
+TEST_F(LogicalDriveImage, StaleMapsAreClearedWhenThereAreNoDrives) {
+    const std::vector<unsigned char> bytes = writtenRecord({0, LD::ATTR_VALUE_RAID_5, 0, 512, 1000, 128, 1});
+    EXPECT_EQ(0ull, field(bytes, 46, 4));
+    EXPECT_EQ(0ull, field(bytes, 52, 4));
+    for (unsigned int offset = 98; offset < 130; offset += 8)
+        EXPECT_EQ(0ull, field(bytes, offset, 8)) << "offset " << offset;
+}
+
+// A map of 256 drives takes 32 bytes, and drive 200 has no place in a map of 128.
+class WideRecord : public LogicalDriveImage {
+protected:
+    WideRecord() : LogicalDriveImage(drives({0, 1, 200}, kWideDrives), drives({}, kWideDrives)) {
+        tree.addLogicalDrive({0, LD::ATTR_VALUE_RAID_5, 0, 512, 1000, 128, 1});
+    }
+};
+
+TEST_F(WideRecord, HoldsEachMapWhereTheControllerKeepsIt) {
+    VirtualArray model(tree.array);
+    const VirtualLogicalDrive& image = *model.logicalDrives().begin();
+    // The second map ends on the last byte of the record.
+    Record record = sensedRecord(576, 512, 544);
+    ASSERT_TRUE(image.UpdateConfigBuffer(controller(), record, drives({}, kWideDrives)));
+    EXPECT_TRUE(drives({0, 1, 200}, kWideDrives) == wideMapAt(bytesOf(record), 512));
+    EXPECT_TRUE(drives({}, kWideDrives) == wideMapAt(bytesOf(record), 544));
+    expectKept(bytesOf(record));
+    // With the places swapped the maps must follow the offsets, not a fixed order.
+    Record swapped = sensedRecord(576, 544, 512);
+    ASSERT_TRUE(image.UpdateConfigBuffer(controller(), swapped, drives({7, 201}, kWideDrives)));
+    EXPECT_TRUE(drives({7, 201}, kWideDrives) == wideMapAt(bytesOf(swapped), 512));
+    EXPECT_TRUE(wideMapAt(bytesOf(swapped), 544).test(200));
+}
+
+struct ShortRecordCase {
+    unsigned int totalLength;
+    unsigned int driveMapOffset;
+    unsigned int spareMapOffset;
+};
+
+class ShortRecord : public WideRecord, public ::testing::WithParamInterface<ShortRecordCase> {};
+
+// Only the refusal is checked: a record refused for its maps is not fit to send.
+TEST_P(ShortRecord, IsRefused) {
+    const ShortRecordCase& c = GetParam();
+    VirtualArray model(tree.array);
+    const VirtualLogicalDrive& image = *model.logicalDrives().begin();
+    Record record = sensedRecord(c.totalLength, c.driveMapOffset, c.spareMapOffset);
+    EXPECT_FALSE(image.UpdateConfigBuffer(controller(), record, drives({7, 201}, kWideDrives)));
+}
+
+INSTANTIATE_TEST_SUITE_P(MapPlaces, ShortRecord,
+                         ::testing::Values(
+                             // Neither map fits.
+                             ShortRecordCase{512, 512, 544},
+                             // The later map lacks its last byte.
+                             ShortRecordCase{575, 512, 544}, ShortRecordCase{575, 544, 512},
+                             // One map starts where the record ends.
+                             ShortRecordCase{576, 512, 576}, ShortRecordCase{576, 576, 512}));
+
 // A default-built image has a null device, yet its drive map already has 128 entries.
 TEST_F(LogicalDriveImage, AnImageOfNoDeviceReadsNothing) {
     VirtualLogicalDrive image;
